When a model streams two calls of the previewed tool whose events overlap, the live preview mixes them up. The text of one call is appended to that of the other, or a call is reported as finished while the preview still shows the other call's arguments. A later call that arrives complete, without having been announced, can also miss the preview altogether. The preview should show one call at a time, starting with a reset whenever it switches, so that each call is reported as finished over its own arguments. Calls that do not overlap, and whole-answer turns, should look as they do today.

The streamed half of `run_assistant_turn` keeps its knowledge of the preview in two variables, `preview_id` and `streamed_arguments`. Both describe a single call, the one announced last. That is enough while calls of the previewed tool come strictly one after another: an item is added, its deltas follow, its done event closes it, and only then does the next item begin.

The events do not promise that order. Each delta carries an `item_id`, and the present code already compares it with `preview_id` to keep the arguments of other calls out. So it already expects text of several calls to arrive side by side. It just does not handle the case where two of those calls both belong to the previewed tool.

The first failure shows with two calls, `a` and `b`, both announced with empty arguments. Suppose `a` is announced and streams `{"x":1}`, then `b` is announced, then `a` is done, and then `b` streams `{"y":2}`. Announcing `b` sets `streamed_arguments` back to false, so the done event of `a` resets the preview and pushes `{"x":1}`. The delta of `b` still matches `preview_id` and is pushed right behind it. The preview ends up with `{"x":1}{"y":2}`, and because `streamed_arguments` is now true, the done event of `b` does not correct it.

The second failure needs only a different order. Both calls are announced, `a` streams `{"x":1}`, `b` streams `{"y":`, and then `a` is done. The delta of `a` is dropped, because `preview_id` names `b`. The done event of `a` skips its push, because the text of `b` has set `streamed_arguments`. `preview.finished` is then called for `a` while the preview shows `{"y":`, and the arguments of `a` never reach the preview at all.

There is a related leftover: nothing clears `streamed_arguments` when a call is done. If a call streams its text and finishes, and a second call of the same tool arrives only through its done event, the flag from the first call suppresses the push for the second. The cause is the same in all three cases. State that belongs to one call is kept for the whole turn, so I want to replace the two variables with a record per open call.

I put that record into a small file-local class, `PreviewedCalls`, with one method for each thing that happens to a call: `announce`, `extend` and `finish`. It keeps the open calls in the order in which they were announced, each with its optional id and the text gathered so far. One more flag, `held_`, says whether the preview currently shows the newest open call. Keeping the gathered text is what makes switching possible, since a call that returns to the preview after a reset has to bring its earlier text with it.

With two calls open, something has to decide which one is shown. I could let the first call keep the preview and make later ones wait. However, the present code gives the preview to the newest announcement, and waiting would hide a call's live text behind an older one that may take long to finish. So the newest open call stays in front, and an older one only gathers its text meanwhile. When an older call finishes, it gets a reset and its whole arguments before `finished` is called.

After any previewed call finishes, I clear `held_` but do not bring another call back at once. The next delta of the newest open call does that, with a reset followed by everything gathered, including that delta. An eager switch would wipe the finished call's text the moment it is reported. It would also be wasted if the other call's next event is its own done event, which pushes the whole text anyway.

In the first example the new code behaves the same up to the done event of `a`, which pushes `{"x":1}` after a reset and reports the call. The delta of `b` then finds `held_` false, so the preview is reset and receives `{"y":2}` alone. In the second example the done event of `a` finds that `a` is not the newest open call, so it resets and pushes `{"x":1}` before reporting it. If `b` then streams `2}`, the preview is reset and receives `{"y":2}` in one push.

Finding the open call for a done event needs some care with ids. An announcement may come without one, as the present code allows, and I do not want to rely on the done item having one either. `find_open` looks for an equal id first. Only if that fails does it accept the oldest open call for which one side has no id. Without this fallback, a single call that lacks an id on one side would no longer be recognised, and text already shown would be pushed a second time.

For calls that do not overlap, I keep the exact sequence of callbacks. An announcement still resets and pushes its arguments if it has any, even an empty string, and each matching delta is still pushed as it comes, empty ones included. A done event still pushes the whole text after a reset when only empty text came before, and skips the push otherwise. I deliberately do not compare the streamed text with the final arguments, because that is a separate question from which call the preview belongs to.

The provider branch does the same reset, push and `finished` for each call in a whole answer, so it can go through `finish` as well. No call is ever announced there, which means every previewed call takes the path with a reset and the full arguments, as it does now. Calls of other tools only reach `finished`, in both branches, and an empty `finished` is still tolerated. The interface of `ToolPreview` does not change, so the map assistant and the research stage, which both call `run_assistant_turn`, need no adjustment.

Tests should record resets, pushes and finished calls in one list and compare the whole list, since the order is the point. I would cover both interleavings above, an older call that resumes after a newer one has finished, and a call that comes only with its done event after another one has streamed. A single streamed call should be pinned as well, with and without ids, to show that its sequence stays as it is. A call of another tool that finishes in the middle of a previewed one should cause neither a reset nor a push.

@@ -3,10 +3,15 @@
  * keys and Google sessions fetch one whole answer through run_tool_turn, and the preview is then
  * filled from the calls in it. OpenAI connections stream, and the preview follows the arguments as
  * they arrive. Either way the previewed tool's call reaches the preview as a reset, then its text,
- * then the finished call. A stop requested by the end of the exchange makes the result
+ * then the finished call. Streamed calls of that tool may overlap: the preview then shows one of
+ * them at a time, and each switch begins with a reset and the text the call has so far.
+ * A stop requested by the end of the exchange makes the result
  * Interrupted, whatever the exchange itself gave.
  */
 #include "core/ai/tool_turn.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/ai/exchange.hpp"
 #include "core/ai/json_access.hpp"
@@ -18,6 +23,80 @@
 namespace mirrowlane::ai {
 
 using json::Value;
+
+namespace {
+
+// Leads the calls of one turn to the preview. Of several open calls of the previewed tool the
+// newest is shown; the older ones gather their text until they are done or the newest again.
+class PreviewedCalls {
+public:
+    PreviewedCalls(std::string_view tool, const ToolPreview& preview) : tool_(tool), preview_(preview) {}
+
+    // A streamed item has begun, perhaps with a part of its arguments.
+    void announce(const Value& item) {
+        if (!is_text(at(item, "name"), tool_)) return;
+        const std::string* args = text_of(at(item, "arguments"));
+        open_.push_back({item_id(item), args ? *args : std::string()});
+        held_ = true;
+        preview_.reset();
+        if (args) preview_.push(*args);
+    }
+
+    // Argument text of the item `id`. A call announced without an id gets none.
+    void extend(const Value& id, std::string_view delta) {
+        const auto call = std::ranges::find_if(open_, [&](const OpenCall& c) { return c.id && is_text(id, *c.id); });
+        if (call == open_.end()) return;
+        call->text += delta;
+        if (std::next(call) != open_.end()) return;
+        if (held_) return preview_.push(delta);
+        held_ = true;
+        preview_.reset();
+        preview_.push(call->text);
+    }
+
+    // A complete call, announced before or not. Calls of other tools only reach `finished`,
+    // which may be left empty; reset and push must be usable.
+    void finish(const ToolCall& call, const Value& item) {
+        if (call.name == tool_) {
+            const auto open = find_open(item);
+            const bool known = open != open_.end();
+            // Text that is already in the preview is not pushed a second time.
+            if (!(known && held_ && std::next(open) == open_.end() && !open->text.empty())) {
+                preview_.reset();
+                preview_.push(call.arguments);
+            }
+            if (known) open_.erase(open);
+            held_ = false;
+        }
+        if (preview_.finished) preview_.finished(call);
+    }
+
+private:
+    struct OpenCall {
+        std::optional<std::string> id;
+        std::string text;
+    };
+
+    static std::optional<std::string> item_id(const Value& item) {
+        const std::string* id = text_of(at(item, "id"));
+        return id ? std::optional<std::string>(*id) : std::nullopt;
+    }
+
+    // The call with the item's id, else the oldest one where either side lacks an id.
+    std::vector<OpenCall>::iterator find_open(const Value& item) {
+        const std::optional<std::string> id = item_id(item);
+        const auto same = std::ranges::find_if(open_, [&](const OpenCall& c) { return c.id == id; });
+        if (same != open_.end()) return same;
+        return std::ranges::find_if(open_, [&](const OpenCall& c) { return !c.id || !id; });
+    }
+
+    std::string_view tool_;
+    const ToolPreview& preview_;
+    std::vector<OpenCall> open_;  // in the order of their announcement
+    bool held_ = false;           // the preview shows the newest open call
+};
+
+}  // namespace
 
 Result<std::vector<json::Value>> parse_tool_turn(ApiProvider provider, const json::Value& answer,
                                                  std::size_t sent_items) {
@@ -36,6 +115,7 @@
 Result<AssistantTurn> run_assistant_turn(std::stop_token run_state, const HttpTransport& transport,
                                          const ResolvedConnection& connection, const UsageTarget& target,
                                          const ToolRequest& request, const ToolPreview& preview) {
+    PreviewedCalls previewed(request.preview_tool, preview);
     if (connection.kind == ConnectionKind::provider_key || connection.kind == ConnectionKind::google_session) {
         auto items = run_tool_turn(transport, run_state, target, request, connection.credential(), connection.family());
         // Asked before the result is looked at, so an exchange broken off by the stop is not
@@ -47,13 +127,7 @@
             // An unreadable call fails the whole turn, even if earlier calls have already been
             // handed to the preview.
             ToolCall call = TRY(read_tool_call(item));
-            if (call.name == request.preview_tool) {
-                preview.reset();
-                preview.push(call.arguments);
-            }
-            // `finished` may be left empty; reset and push are called without a test and must be
-            // usable.
-            if (preview.finished) preview.finished(call);
+            previewed.finish(call, item);
         }
         return AssistantTurn(std::move(*items));
     }
@@ -63,46 +137,19 @@
     std::string body = responses_tools_body_text(request, connection.kind);
     const std::string& model = request.model;
 
-    // The item id of the call being previewed. Deltas are matched against it, so the arguments of
-    // other calls stay out of the preview.
-    std::optional<std::string> preview_id;
-    // Tells whether argument text has already reached the preview, so the done event does not push
-    // it a second time.
-    bool streamed_arguments = false;
     // The shared events are read by the stream; these feed the preview of the previewed tool.
     auto on_event = [&](std::string_view type, const Value& event) -> Result<void> {
         if (type == "response.output_item.added") {
-            const Value& item = at(event, "item");
-            if (is_text(at(item, "name"), request.preview_tool)) {
-                const std::string* id = text_of(at(item, "id"));
-                // Without an id no delta can be matched, so the preview then waits for the done
-                // event unless the item brought its arguments along.
-                preview_id = id ? std::optional<std::string>(*id) : std::nullopt;
-                const std::string* args = text_of(at(item, "arguments"));
-                // Arguments of "" leave this false; a later delta of "{" sets it, and the done
-                // event then skips its push. If no delta follows, the done event pushes the whole
-                // text.
-                streamed_arguments = args != nullptr && !args->empty();
-                preview.reset();
-                if (args) preview.push(*args);
-            }
+            previewed.announce(at(event, "item"));
         } else if (type == "response.function_call_arguments.delta") {
-            if (preview_id && is_text(at(event, "item_id"), *preview_id))
-                if (const std::string* delta = text_of(at(event, "delta"))) {
-                    if (!delta->empty()) streamed_arguments = true;
-                    preview.push(*delta);
-                }
+            if (const std::string* delta = text_of(at(event, "delta")))
+                previewed.extend(at(event, "item_id"), *delta);
         } else if (type == "response.output_item.done") {
             const Value& item = at(event, "item");
             if (is_text(at(item, "type"), "function_call")) {
                 auto call = read_tool_call(item);
                 if (!call) return std::move(call).error().context("Повреждён вызов инструмента OpenAI");
-                if (call->name == request.preview_tool && !streamed_arguments) {
-                    preview.reset();
-                    preview.push(call->arguments);
-                }
-                // Called for every finished function call, not just those of the previewed tool.
-                if (preview.finished) preview.finished(*call);
+                previewed.finish(*call, item);
             }
         }
         return {};
